Sharing an array through DLPack refuses two kinds of element that numpy can represent. Complex numbers fail with a TypeError, although numpy has complex64 and complex128. Elements of several lanes, such as four float32 in one element, are refused too, although they are plain numbers side by side in memory. Please accept both without copying. Complex elements should arrive as numpy's complex types, and the lanes of a vector element should appear as one more axis at the end of the shape. Arrays that work today must look as they do now, and types that numpy lacks must still raise TypeError.

The refusal comes from MakeElementDtype. It only considers a type when lanes is exactly 1 and bits is a multiple of 8. Inside that condition it knows two cases: code 6 with 8 bits, which is bool, and codes below 3, which index the small table of "i", "u" and "f". Everything else falls through to the type_error at the end.

Complex numbers have the type code 5 in DLPack, so neither case catches them. For a complex64 array, code is 5, bits is 64 and lanes is 1. The outer condition holds, both inner tests fail, and the caller reads that a buffer has numbers that numpy has, not the type 5 of 64 bits and 1 lanes of DLPack. That message contradicts itself, because numpy does have this number. The header promises a TypeError for elements that numpy does not have, so refusing complex is narrower than the function's own contract.

Lanes are a different case. An element with lanes set to 4 is four numbers of the same type stored one after another. numpy has no scalar type for that, but the memory is fully described by an ordinary array with one extra axis. The data can therefore be viewed in place, which is the whole purpose of this code, and only the translation of shape and strides is missing.

Both gaps lie in the step from DLPack's description to numpy's, so I treat them as one change. The dtype function should answer what one number is, and the shape and strides should account for how many numbers an element has. Once those two questions are separate, lanes no longer belong in the dtype decision, except that a count of 0 describes nothing and stays refused. I rename the function to MakeNumberDtype, since its result describes a single lane and no longer the whole element.

For the kind of number I replace the table with a switch over named codes in FindKindLetter. The table only works because the first three codes are consecutive, and code 5 would need either empty slots or another special case. The names also remove the bare 6 and 3 from the conditions. Bool keeps its own line, because its dtype is requested by the name "bool" and not by a letter and a size.

Complex needs some care with its size. DLPack's bits cover the real and imaginary parts together, and numpy's type strings also count the bytes of the whole number. So 64 bits become "c8", which is complex64, and 128 bits become "c16", which is complex128. No halving or doubling is needed. A complex number of two 16-bit floats has 32 bits, and numpy has no such type. I return null for complex below 64 bits, so that it gets the same TypeError as other unsupported types, with the code and bits in the text, instead of passing "c4" on to numpy.

The shape and strides move into MakeLayout, which returns both in a small Layout struct. The key detail is the unit of DLPack's strides. They count whole elements, so with lanes the step in bytes is the stride times the lanes times the size of one number. The present code multiplies by dtype.itemsize() alone, which is right only as long as an element is a single number.

As an example I take a float32 tensor with 4 lanes, shape {2, 3} and strides {3, 1}. Today it never reaches the stride loop, because lanes is not 1 and the dtype function throws, naming type 2 of 32 bits and 4 lanes. With the new code the dtype is "f4", the shape becomes {2, 3, 4} and the byte strides become {48, 16, 4}. The last stride is the size of one float32, since the lanes of an element are adjacent.

The same tensor with 1 lane shows that nothing moves for existing users. Its shape stays {2, 3}, because MakeLayout only appends an axis when lanes is above 1. Its strides are 3 * 1 * 4 and 1 * 1 * 4, so {12, 4}, exactly what the current comment gives for strides {3, 1} of float32.

Null strides mean C order, and the present code expresses that by leaving the strides vector empty. That convention has to survive the extra axis. If I appended the lane stride regardless, a tensor with null strides would end up with one stride for several axes. So the last stride is only pushed when the tensor has strides of its own. Otherwise the vector stays empty and the extended shape is laid out in C order, which puts the lanes next to each other as DLPack does. A tensor without axes also works: with 4 lanes it becomes an array of shape {4}.

I considered a numpy subarray dtype for the lanes, so that each element would carry its own inner shape. numpy folds such a dtype into extra axes when it creates an array, so the result should be the same. However, it would leave the final strides to the way pybind11 and numpy combine two descriptions, whereas a few lines of arithmetic here state them directly. A structured dtype with one field per lane would be worse, because callers would receive records instead of numbers.

The rest of MakeArray stays as it is. The device check still comes first, the byte offset is still added to the data pointer, the memory capsule is still the base, and the write flag is still cleared for read-only tensors. The offset is in bytes already, so lanes do not affect it. I also include <vector> directly, since the file uses std::vector in its own declarations.

The module function share hands the result of ReadDlpack to PythonBuffer::Share, so that is where the new arrays arrive. Whether Share takes complex dtypes as readily as floats still has to be checked. If it has its own restriction, a complex array would fail there with that function's error. Vector elements should pose no such question, because they arrive as an ordinary array of a number type with one more axis.

Tests should share a complex64 and a complex128 array and compare dtype, shape and values with the source, also for a strided view. Vector elements probably need a hand-built capsule, once with strides and once with null strides, checking the shape {2, 3, 4} and the byte strides {48, 16, 4} in both cases. On the refusing side, bfloat16, complex of 32 bits and 0 lanes should each raise TypeError. A plain float32 array with strides should keep its present shape and strides, which pins down that a single lane adds no axis.

@@ -4,12 +4,15 @@
  * the older form, and renames the capsule so that it counts as used. It wraps the managed tensor
  * in a new capsule whose destructor calls the producer's release function; that capsule becomes
  * the array's base, so the memory lives as long as the array. MakeArray converts DLPack's shape,
- * element strides and byte offset into numpy's shape, byte strides and data pointer.
+ * element strides and byte offset into numpy's shape, byte strides and data pointer. Complex
+ * numbers become numpy's complex types. An element of several lanes is several numbers side by
+ * side; numpy has no such element, so the lanes become one more axis, the last of the array.
  */
 #include "clients/python/dlpack.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clients/python/arguments.h"
 
@@ -25,6 +28,8 @@
   std::int32_t number;
 };
 
+// An element is `lanes` numbers of `bits` bits each, one after another in memory. The bits of a
+// complex number count both of its parts: two float32 are 64 bits.
 struct ElementType {
   std::uint8_t code;
   std::uint8_t bits;
@@ -38,8 +43,8 @@
   Device device;
   std::int32_t axisCount;
   ElementType type;
-  std::int64_t* shape;
-  std::int64_t* strides;  // in elements; null: C order
+  std::int64_t* shape;    // in elements; the lanes are no axis of it
+  std::int64_t* strides;  // in elements, each with all of its lanes; null: C order
   std::uint64_t byteOffset;
 };
 
@@ -65,6 +70,14 @@
 constexpr std::uint64_t kReadOnly = 1;
 constexpr std::uint32_t kMajor = 1;
 
+// DLPack's type codes for the kinds of numbers that numpy has too. Other codes, such as 4 for
+// bfloat16, are refused.
+constexpr std::uint8_t kSignedInteger = 0;
+constexpr std::uint8_t kUnsignedInteger = 1;
+constexpr std::uint8_t kFloat = 2;
+constexpr std::uint8_t kComplex = 5;
+constexpr std::uint8_t kBool = 6;
+
 // The destructor of the capsule that keeps the memory alive; a null release function means the
 // producer needs no cleanup.
 template <class Managed>
@@ -80,30 +93,68 @@
   throw py::error_already_set();
 }
 
-// DLPack's type codes 0, 1 and 2 are signed integers, unsigned integers and floats, and code 6 is
-// bool. Code 2 with 32 bits and 1 lane gives "f4". Several lanes, bit counts that are not whole
-// bytes, and other codes are refused.
-py::dtype MakeElementDtype(const ElementType& type) {
-  constexpr const char* kKinds[] = {"i", "u", "f"};
-  if (type.lanes == 1 && type.bits % 8 == 0) {
-    if (type.code == 6 && type.bits == 8) return py::dtype("bool");
-    if (type.code < 3) return py::dtype(kKinds[type.code] + std::to_string(type.bits / 8));
+// The letter that numpy's type strings have before the size in bytes, such as the f of "f4". Null
+// for kinds that numpy does not have, and for bool, which is asked for by its name.
+const char* FindKindLetter(const ElementType& type) {
+  switch (type.code) {
+    case kSignedInteger:
+      return "i";
+    case kUnsignedInteger:
+      return "u";
+    case kFloat:
+      return "f";
+    case kComplex:
+      // numpy's smallest complex number is two float32; it has none of two float16.
+      return type.bits >= 64 ? "c" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The dtype of one number, that is of one lane: floats of 32 bits give "f4" and complex numbers of
+// 64 bits give "c8", with any count of lanes. MakeLayout looks after the lanes. Elements without
+// lanes, bit counts that are not whole bytes, and kinds that numpy does not have are refused.
+py::dtype MakeNumberDtype(const ElementType& type) {
+  if (type.lanes > 0 && type.bits % 8 == 0) {
+    if (type.code == kBool && type.bits == 8) return py::dtype("bool");
+    if (const char* const letter = FindKindLetter(type)) return py::dtype(letter + std::to_string(type.bits / 8));
   }
   throw py::type_error("a buffer has numbers that numpy has, not the type " + std::to_string(type.code) + " of " +
                        std::to_string(type.bits) + " bits and " + std::to_string(type.lanes) + " lanes of DLPack");
 }
 
+// How numpy describes the places of an array's numbers.
+struct Layout {
+  std::vector<py::ssize_t> shape;
+  std::vector<py::ssize_t> strides;  // in bytes; empty: C order
+};
+
+// `numberSize` is the size in bytes of one number, that is of one lane.
+Layout MakeLayout(const Tensor& tensor, py::ssize_t numberSize) {
+  const py::ssize_t lanes = tensor.type.lanes;
+  Layout layout;
+  layout.shape.assign(tensor.shape, tensor.shape + tensor.axisCount);
+  // DLPack counts strides in elements and numpy in bytes: strides {3, 1} of float32 become {12,
+  // 4}, and with 4 lanes {48, 16}. With null strides the vector stays empty, and numpy lays the
+  // array out in C order.
+  if (tensor.strides)
+    for (std::int32_t axis = 0; axis < tensor.axisCount; ++axis)
+      layout.strides.push_back(tensor.strides[axis] * lanes * numberSize);
+  // The shape {2, 3} with 4 lanes becomes {2, 3, 4}. C order puts the lanes side by side by itself,
+  // so the last axis gets a stride only if the others have theirs. A single lane adds no axis.
+  if (lanes > 1) {
+    layout.shape.push_back(lanes);
+    if (tensor.strides) layout.strides.push_back(numberSize);
+  }
+  return layout;
+}
+
 py::array MakeArray(const Tensor& tensor, bool isReadOnly, const py::capsule& memory) {
   if (tensor.device.kind != kCpu) ThrowBufferError("the array lies on another device than the CPU: copy it there");
-  const py::dtype dtype = MakeElementDtype(tensor.type);
-  const std::vector<py::ssize_t> shape(tensor.shape, tensor.shape + tensor.axisCount);
-  std::vector<py::ssize_t> strides;
-  // DLPack counts strides in elements and numpy in bytes: strides {3, 1} of float32 become {12,
-  // 4}. With null strides the vector stays empty, and numpy lays the array out in C order.
-  if (tensor.strides)
-    for (std::int32_t axis = 0; axis < tensor.axisCount; ++axis)
-      strides.push_back(tensor.strides[axis] * dtype.itemsize());
-  py::array array(dtype, shape, strides, static_cast<const char*>(tensor.data) + tensor.byteOffset, memory);
+  const py::dtype dtype = MakeNumberDtype(tensor.type);
+  const Layout layout = MakeLayout(tensor, dtype.itemsize());
+  const char* const data = static_cast<const char*>(tensor.data) + tensor.byteOffset;
+  py::array array(dtype, layout.shape, layout.strides, data, memory);
   // With the write flag off, numpy refuses writes through this array.
   if (isReadOnly) array.attr("setflags")(py::arg("write") = false);
   return array;
